The GIF frame tests load pictures only through LoadGIFStream, and they read parameters only by content. A caller that does not know the format sets the image index and uses LoadStream or LoadStreamAs instead. If one of those paths lost the index, the image count, the transparency or the background, these tests would still pass. Please cover both loads for the animation's frames, for an index past the last frame and for the single transparent image, and cover the parameter read by code too. A failure should say which load it came from.

The Load helper sets GIFImageIndex on the controller's record and then calls LoadGIFStream, whose return value it stores in count. A test that goes through this helper therefore exercises one way into the GIF reader. The controller also has LoadStream, which picks the format from the content, and LoadStreamAs, which takes a file-type code. A caller that handles several formats naturally uses those two, and sets the index without caring that the file is a GIF.

The dispatching loads probably end in the same load skeleton as LoadGIFStream, so I expect them to behave correctly today. The gap is in what the tests pin down. If a later change to the dispatch dropped the mask, reset the index or skipped the background, the checks that go through Load would not notice. So this is added coverage, and I do not expect the controller to need any change.

The smallest way to get there is to let Load take the entry point as a fourth parameter that defaults to the GIF member. Calls that pass three arguments keep compiling and still reach LoadGIFStream, with count still taken from its return value. A second helper beside Load would repeat the stream construction and the index assignment, and those two lines are exactly what has to be identical for a fair comparison.

The dispatching loads return nothing, so count needs another source for them. The controller's ImageCount() reports how many images the last load counted, and that is what a caller of LoadStream would read. The helper stores that value in count for both dispatching loads. A check such as count being 1 or 4 then reads the same whichever entry point was used, and it also verifies that the count reaches the controller on those paths.

For the animation I compare each dispatched frame with the one LoadGIFStream delivers for the same index, instead of writing out a second table of expected colours. The claim under test is that the entry points agree, and a copied table would only have to be kept in step by hand. The new test still states fixed values for the count, the index, the file type and the 4 by 2 size, so a dispatched load that fails or delivers a different size is caught before any pixel is read. Alpha is compared at each pixel, but colour only where the member's alpha is 255, because the colour under a fully transparent pixel is not something a caller should rely on.

An index past the end needs its own check. With index 4 the present lines expect AbortFlag after LoadGIFStream, with the message "no frame 4", and say nothing about the other loads. Under the new lines the same index goes through LoadStream and LoadStreamAs as well, and AbortFlag must be true after each. This matters because a dispatching load that ignored the index would quietly deliver some other frame instead of failing.

The single image shows the other half of the need. It is built with screen 50 by 40, transparent index 2 and a 3 by 1 image at left 7 whose indexes are 0, 2, 1. Today LoadGIFStream must give alpha 0 at pixel 1 and a controller background of 0xFF0000, while LoadStream on the same bytes is not tried. With the new lines both dispatching loads must give a count of 1, width 3, GIFLeft 7, alpha 0 at pixel 1 and the same background. Alpha and background are worth repeating here because the controller applies them after the reader returns, so they depend on the load path as well as on the decoder.

The parameter read has the same split. The present lines call ReadParamsStream, which finds the format by content, and expect 4 images and a width of 4. I add ReadParamsStreamAs with ioGIF on a fresh controller and a fresh stream, and expect the same two values. A fresh controller is necessary, because reusing the first one would let its earlier count satisfy the check even if the second read did nothing.

The same reasoning applies to the loads: each one gets its own TLoaded, so no state can leak from the member load into a dispatched one. Load also builds a new TMemoryStream per call, so the position always starts at the beginning of the bytes.

Since the new cases run in loops over two entry points, a bare failure line would not tell them apart. A small function gives the controller's method name for each entry point, and SCOPED_TRACE attaches it to any failure inside the loop body. I prefer that to turning the suite into a parameterized one, which would change the names of the tests it covers. The opening comment should also mention the loads by content and by code, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // GIF loads through the controller: a single image at its own size, frame w of
-// an animation as the screen shows it after frames 0..w, every disposal.
+// an animation as the screen shows it after frames 0..w, every disposal. The
+// loads by content and by code give what the GIF member gives.
 #include <gtest/gtest.h>
 
 #include "image/bitmap.h"
@@ -38,10 +39,26 @@
   }
 };
 
-void Load(const std::vector<uint8_t>& bytes, int index, TLoaded& l) {
+// The stream loads that reach the GIF reader: its own member, by content, by code.
+enum class TLoadBy { Member, Content, Code };
+constexpr TLoadBy kDispatched[] = {TLoadBy::Content, TLoadBy::Code};
+
+const char* NameOf(TLoadBy by) {
+  return by == TLoadBy::Member ? "LoadGIFStream" : by == TLoadBy::Content ? "LoadStream" : "LoadStreamAs";
+}
+
+void Load(const std::vector<uint8_t>& bytes, int index, TLoaded& l, TLoadBy by = TLoadBy::Member) {
   TMemoryStream s(bytes);
   l.io.Params().GIFImageIndex = index;
-  l.count = l.io.LoadGIFStream(s);
+  if (by == TLoadBy::Member) {
+    l.count = l.io.LoadGIFStream(s);
+    return;
+  }
+  if (by == TLoadBy::Content)
+    l.io.LoadStream(s);
+  else
+    l.io.LoadStreamAs(s, ioGIF);
+  l.count = l.io.ImageCount();  // the dispatching loads return nothing
 }
 
 TEST(GifFrames, EachFrameAsTheScreenShowsIt) {
@@ -83,6 +100,36 @@
   EXPECT_TRUE(past.io.AbortFlag) << "no frame 4";
 }
 
+// Callers that do not know the format set the index and load by content or by
+// code; they get the frame LoadGIFStream gives.
+TEST(GifFrames, LoadsByContentAndByCodePickTheSameFrame) {
+  for (TLoadBy by : kDispatched) {
+    SCOPED_TRACE(NameOf(by));
+    for (int w = 0; w < 4; ++w) {
+      TLoaded member, l;
+      Load(Animation(), w, member);
+      Load(Animation(), w, l, by);
+      ASSERT_FALSE(member.io.AbortFlag) << w;
+      ASSERT_FALSE(l.io.AbortFlag) << w;
+      EXPECT_EQ(l.count, 4) << w;
+      EXPECT_EQ(l.io.Params().GIFImageIndex, w);
+      EXPECT_EQ(l.io.Params().FileType, ioGIF) << w;
+      ASSERT_EQ(l.io.Bitmap()->Width(), 4) << w;
+      ASSERT_EQ(l.io.Bitmap()->Height(), 2) << w;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+          EXPECT_EQ(l.Alpha(x, y), member.Alpha(x, y)) << w << ": " << x << "," << y;
+          if (member.Alpha(x, y) == 255) {
+            EXPECT_EQ(l.At(x, y), member.At(x, y)) << w << ": " << x << "," << y;
+          }
+        }
+    }
+    TLoaded past;
+    Load(Animation(), 4, past, by);
+    EXPECT_TRUE(past.io.AbortFlag) << "no frame 4 here either";
+  }
+}
+
 TEST(GifFrames, SingleImageLoadsAtItsOwnSizeWithItsTransparency) {
   TLoaded l;
   Load(TGifBuilder(50, 40, kFour, 1).Control(true, 2).Image(7, 9, 3, 1, {0, 2, 1}).Done(), 0, l);
@@ -96,6 +143,17 @@
   EXPECT_EQ(l.Alpha(1, 0), 0);
   // The controller's background is the transparent colour (windowing order: red lowest).
   EXPECT_EQ(l.io.Background(), 0xFF0000);
+  for (TLoadBy by : kDispatched) {
+    SCOPED_TRACE(NameOf(by));
+    TLoaded d;
+    Load(TGifBuilder(50, 40, kFour, 1).Control(true, 2).Image(7, 9, 3, 1, {0, 2, 1}).Done(), 0, d, by);
+    ASSERT_FALSE(d.io.AbortFlag);
+    EXPECT_EQ(d.count, 1);
+    ASSERT_EQ(d.io.Bitmap()->Width(), 3);
+    EXPECT_EQ(d.io.Params().GIFLeft, 7);
+    EXPECT_EQ(d.Alpha(1, 0), 0);
+    EXPECT_EQ(d.io.Background(), 0xFF0000);
+  }
 
   TLoaded opaque;
   Load(TGifBuilder(3, 1, kFour, 1).Image(0, 0, 3, 1, {0, 2, 1}).Done(), 0, opaque);
@@ -145,6 +203,12 @@
   EXPECT_EQ(io.Params().FileType, ioGIF);
   EXPECT_EQ(io.ImageCount(), 4);
   EXPECT_EQ(io.Params().Width, 4);
+
+  TTalvexIO byCode;
+  TMemoryStream again(Animation());
+  byCode.ReadParamsStreamAs(again, ioGIF);
+  EXPECT_EQ(byCode.ImageCount(), 4);
+  EXPECT_EQ(byCode.Params().Width, 4);
 }
 
 }  // namespace
